The tests for the setting block's diagonal cross leave gaps. The test for a chamfered block cuts only the two left corners, so a wrong diagonal end at a cut right corner would go unnoticed. No cross is checked for a chamfer above the size limit or for a NaN chamfer, and nothing checks that the second diagonal is an open path.

Please cover the cross with each corner cut on its own, with an oversized chamfer on all four corners, and with a NaN chamfer. Both diagonals should be checked as open. The existing expectations must stay.

The cross consists of two diagonals, found at paths[1] and paths[2] of a block drawn as BlockDraw::Standard. The chamfered cross test builds one shape, a 30 × 6 block with a chamfer of 1 and the corners kLowerLeft | kUpperLeft. It expects the ends (0.5, 0.5) and (0.5, 5.5) on the left and the plain corners (30, 6) and (30, 0) on the right. The right-hand corners are therefore only ever seen uncut in that test.

This matters because each corner has its own signs. At the lower left, half the chamfer is added to x and to y. At the lower right it has to be subtracted from x and added to y, and at the upper right it is subtracted from both. A sign slip at a right corner would pass today. Cutting both left corners together also says less than cutting one at a time, since a mix-up between those two bits would give the same picture.

The size limit is a second gap. The header limits the chamfer to a third of the smaller side, which is 2 for a 30 × 6 block. A chamfer of 1 is below that, so the present test cannot tell a cross that follows the limited chamfer from one that follows the stored size. With a chamfer of 5 the two differ: the limited lower left cut runs from (2, 0) to (0, 2) and has its middle at (1, 1), while the raw size would put the end at (2.5, 2.5). A row with 5.0 and kAllCorners pins the limited result at every corner: (1, 1), (29, 1), (29, 5) and (1, 5).

Two smaller gaps belong to the same subject. In the representation test, closed is checked for paths[1] but not for paths[2], so a closed second diagonal would pass. In the loop over unusable sizes, the block with a NaN chamfer is checked for finite values and for an outline of four points, but where its diagonals end is left open. The header says that an unusable size gives a chamfer of 0, so those diagonals should run between the plain corners of the 30 × 5 block.

I want one helper for all of this, because the same questions come up in three tests: are there three paths, does each diagonal have two points, is it open, and are its ends right. expectCross takes the four expected ends counter-clockwise from the lower left. Diagonal 0 then joins ends 0 and 2, and diagonal 1 joins ends 1 and 3, which is the order and direction the present expectations already use. Copying the d1 and d2 block into more places would work too, but a forgotten check like the one on paths[2] is exactly what such copies invite.

The chamfered test becomes a table with a chamfer, a corner mask and the four ends written out. I could compute the ends from the chamfer and the bits, but that would repeat the logic under test and could repeat its mistake as well. For example, kLowerRight with a chamfer of 1 has a cut from (29, 0) to (30, 1), so its row simply states (29.5, 0.5) and keeps the other three corners plain. The present combination of both left corners stays as its own row, so that expectation is not lost.

The helper uses ASSERT_EQ for the path count and the point count, because indexing past the end would be worse than a failed check. A fatal assertion leaves only the helper, so the table continues with its next row, and SCOPED_TRACE names the chamfer and the corners of the row that failed. The representation test keeps its own ASSERT_EQ on the number of paths, so it still stops there if the cross is missing.

In the unusable sizes loop, the cross check goes into the branch for usable widths and heights. Only the block with the NaN chamfer reaches that branch, and it is drawn as Standard, so three paths are the right expectation there. I take its ends from p.width and p.height, as the branch condition already works with those. I expect the block code to satisfy all of these checks as it stands, since they follow from the header's description of the cross and the limit.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(v[i].x, x, 1e-12) << "vertex " << i;
   EXPECT_NEAR(v[i].y, y, 1e-12) << "vertex " << i;
   EXPECT_EQ(v[i].bulge, 0.0) << "vertex " << i;
+}
+
+// The two open diagonals that follow the outline of a standard block. The four ends are given
+// counter-clockwise from the lower left, so a diagonal joins ends 0 and 2 or ends 1 and 3.
+void expectCross(const Shape& s, const std::vector<std::pair<double, double>>& ends) {
+  ASSERT_EQ(s.paths.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("diagonal " + std::to_string(i));
+    const Path& diagonal = s.paths[i + 1];
+    ASSERT_EQ(diagonal.points.count(), 2);
+    EXPECT_FALSE(diagonal.closed);
+    expectVertex(diagonal.points, 0, ends[i].first, ends[i].second);
+    expectVertex(diagonal.points, 1, ends[i + 2].first, ends[i + 2].second);
+  }
 }
 
 }  // namespace
@@ -102,15 +116,7 @@
   const Shape standard = blockShape(block(30.0, 6.0, 0.0, 0, BlockDraw::Standard));
   ASSERT_EQ(standard.paths.size(), 3u);
   EXPECT_TRUE(standard.areas.empty());
-  const CZelVertexArray& d1 = standard.paths[1].points;
-  const CZelVertexArray& d2 = standard.paths[2].points;
-  ASSERT_EQ(d1.count(), 2);
-  ASSERT_EQ(d2.count(), 2);
-  EXPECT_FALSE(standard.paths[1].closed);
-  expectVertex(d1, 0, 0.0, 0.0);
-  expectVertex(d1, 1, 30.0, 6.0);
-  expectVertex(d2, 0, 30.0, 0.0);
-  expectVertex(d2, 1, 0.0, 6.0);
+  expectCross(standard, {{0, 0}, {30, 0}, {30, 6}, {0, 6}});
 
   const Shape hatched = blockShape(block(30.0, 6.0, 1.0, kAllCorners, BlockDraw::Hatched));
   ASSERT_EQ(hatched.paths.size(), 1u);
@@ -122,14 +128,25 @@
 
 // A diagonal into a cut corner ends in the middle of the cut. The lower left cut runs from (1, 0)
 // to (0, 1), so the end is (0.5, 0.5); the upper left cut gives (0.5, 5.5). Uncut corners keep
-// their own points.
+// their own points. A chamfer of 5 is capped at 2, so the middle of each cut is 1 from both sides.
 TEST(BlockGeometry, CrossOfAChamferedBlockEndsInTheMiddleOfTheCut) {
-  const Shape s = blockShape(block(30.0, 6.0, 1.0, kLowerLeft | kUpperLeft, BlockDraw::Standard));
-  ASSERT_EQ(s.paths.size(), 3u);
-  expectVertex(s.paths[1].points, 0, 0.5, 0.5);
-  expectVertex(s.paths[1].points, 1, 30.0, 6.0);
-  expectVertex(s.paths[2].points, 0, 30.0, 0.0);
-  expectVertex(s.paths[2].points, 1, 0.5, 5.5);
+  struct Row {
+    double chamfer;
+    int corners;
+    std::vector<std::pair<double, double>> ends;
+  };
+  const Row rows[] = {
+      {1.0, kLowerLeft, {{0.5, 0.5}, {30, 0}, {30, 6}, {0, 6}}},
+      {1.0, kLowerRight, {{0, 0}, {29.5, 0.5}, {30, 6}, {0, 6}}},
+      {1.0, kUpperRight, {{0, 0}, {30, 0}, {29.5, 5.5}, {0, 6}}},
+      {1.0, kUpperLeft, {{0, 0}, {30, 0}, {30, 6}, {0.5, 5.5}}},
+      {1.0, kLowerLeft | kUpperLeft, {{0.5, 0.5}, {30, 0}, {30, 6}, {0.5, 5.5}}},
+      {5.0, kAllCorners, {{1, 1}, {29, 1}, {29, 5}, {1, 5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("chamfer " + std::to_string(row.chamfer) + ", corners " + std::to_string(row.corners));
+    expectCross(blockShape(block(30.0, 6.0, row.chamfer, row.corners, BlockDraw::Standard)), row.ends);
+  }
 }
 
 // Every result must be finite. A width or height that is not positive or not finite empties the
@@ -143,6 +160,8 @@
     EXPECT_TRUE(geotest::allFinite(s));
     if (std::isfinite(p.width) && std::isfinite(p.height) && p.width > 0 && p.height > 0) {
       EXPECT_EQ(s.outline.count(), 4);  // an unusable chamfer is no chamfer
+      // Its cross joins the plain corners.
+      expectCross(s, {{0, 0}, {p.width, 0}, {p.width, p.height}, {0, p.height}});
     } else {
       EXPECT_TRUE(s.isEmpty());
       EXPECT_TRUE(s.outline.isEmpty());
